Opening a configuration or debug database that does not exist creates it, unless it is a configuration URI containing "startup". So a read with a mistyped URI leaves a new database behind and reports success for the open. Operators and offline tools need a way to switch this off without changing any call. Let the environment variable CERT_EN_NO_CREATE list the kinds not to be created, "conf" and "debug", separated by commas or blanks. Opening a missing database of a listed kind then returns the failed open's status, and an error trace names the variable. Without the variable, behaviour stays as it is.

When the first open in open_db hands back no handle, the code has only one reason not to go on to create_and_open: the startup flag. That flag is true when never_create_startup is set for the kind and the URI contains "startup". The configuration traits set it to true and the debug traits set it to false. Any other URI goes straight to creation, whatever the caller meant to do with the database.

That suits a daemon on its first run, but not someone who only wants to look. The opens receive a URI and an output handle, so they cannot tell a GET from a SET. DbSession opens through these same two functions for each configuration operation, so a GET with a misspelled URI also makes a database with a default record in it. The caller then sees an empty configuration instead of learning that the name is wrong.

Take cert_en_conf_open with the URI "runing", where no such database exists. The first open fails with PSS2_ERR_NO_DB, which is 0x40480005, and startup is false. create_and_open therefore runs, creates "runing", writes the default record, and the open returns 0 if all of that works. With CERT_EN_NO_CREATE set to "conf", the same call skips create_and_open and leaves status at 0x40480005. No database comes into being, and the caller gets a status that says what is wrong.

The most direct interface would be a flag argument on the open functions, but they are exported with a fixed signature, and the configuration operations that take a URI would need the flag as well. Widening the "startup" test to more words is no better, because it ties the decision to how a database is named, and a typing error follows no naming rule. The choice belongs to the process, not to one call or one URI. An environment variable expresses that without touching a caller, and the storage platform already takes its backend choice from one.

I want the two kinds to be switched separately. A tool may need the configuration database to exist while it is content to have the debug database created on demand. OpenTraits already holds what differs between the two opens, so the word for each kind belongs there, as kind_word, with "conf" and "debug" as its values. creation_disabled then needs only that word and stays independent of which open called it.

The variable is a list, so I compare whole words and do not search for a substring. With strstr, a value such as "configuration" would match "conf" and switch creation off by accident. Commas and blanks both separate words, because "conf, debug" is what many people will type. The empty word between the comma and the blank matches neither kind, so it needs no special handling. Unknown words are ignored, and an unset or empty variable disables nothing.

As a second example, suppose CERT_EN_NO_CREATE is "debug" and a missing configuration database is opened. creation_disabled compares "debug" with "conf", finds no further word and returns false, so create_and_open runs as it does today. Opening a missing debug database under the same setting returns the status of its failed open. With "conf, debug", neither kind is created.

The refusal should not be silent. The existing open_failed text promises that the code "will create the configuration file", which would be false here, so I leave that text alone and give each kind a separate create_disabled message. It carries the status text as its one %s argument, which keeps to the rule that a message in the traits takes at most one argument. It also names the variable, so whoever reads the trace knows what to unset. A configuration URI containing "startup" keeps its present path: the new check is skipped for it, and it gets no new message.

The mask needs no extra handling. The refused case leaves the branch with no handle, just as a startup URI does, and the opening comment states the rule that an open without a handle puts the mask back at once. The variable matters only after an existing-only open has failed, so databases that are present open as before. It also covers failures other than a missing database. An empty file left by an interrupted creation, which the storage service reports as corrupt, is therefore left as it is while its kind is listed. I read the variable at each such failure and do not cache it, which costs little on that path and lets a test set and unset it within one process.

A test should pin down that a missing database of a listed kind returns the first open's status with a null handle, that no creating open is made, and that the previous mask is back in force. It should also check that listing one kind leaves the other creatable, that "conf, debug" covers both, that "configuration" covers neither, and that an unset variable still creates. The header's description of cert_en_conf_open remains right for an unset variable, and a mention of the new setting there can follow separately.

@@ -8,13 +8,21 @@
 // saved slot; its close puts that mask back. An open that hands back no
 // handle puts it back at once, so a failed open never leaves the process
 // creating world-writable files.
+//
+// An open creates a missing database, except a configuration database whose
+// URI contains "startup". The environment variable CERT_EN_NO_CREATE switches
+// creation off for the kinds it lists ("conf", "debug", separated by commas
+// or blanks): their opens then fail with the status of the first open, so a
+// mistyped URI is reported instead of becoming an empty database.
 #include "frame/db.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "format/store_keys.h"
 #include "frame/byte_order.h"
@@ -40,9 +48,11 @@
 struct OpenTraits {
   mode_t *saved_mask;
   bool never_create_startup;  // a URI containing "startup" is never created
+  const char *kind_word;      // the kind's word in CERT_EN_NO_CREATE
   uint32_t (*default_check)(cert_en_pss_hdl_t);
   const char *entering;
   const char *open_failed;
+  const char *create_disabled;
   const char *create_failed;
   const char *reopen_failed;
   const char *exiting;
@@ -57,9 +67,11 @@
 const OpenTraits kConfOpen = {
     &g_saved_conf_mask,
     true,
+    "conf",
     cert_en_conf_default_check,
     "cert_en_conf_open: entering...",
     "cert_en_conf_open: open failed:%s will create the configuration file",
+    "cert_en_conf_open: open failed:%s creation is disabled by CERT_EN_NO_CREATE",
     "cert_en_conf_open: create failed:%s",
     "cert_en_conf_open: could not open pss:%s",
     "cert_en_conf_open: exiting",
@@ -68,9 +80,11 @@
 const OpenTraits kDebugOpen = {
     &g_saved_debug_mask,
     false,
+    "debug",
     cert_en_debug_conf_default_check,
     "cert_en_debug_conf_open: entering...",
     "cert_en_debug_conf_open: open failed:%s will create the configuration file",
+    "cert_en_debug_conf_open: open failed:%s creation is disabled by CERT_EN_NO_CREATE",
     "cert_en_debug_conf_open: create failed:%s",
     "cert_en_debug_conf_open: could not open pss:%s",
     "cert_en_debug_conf_open: exiting",
@@ -96,6 +110,22 @@
 
 cert_en_pss_hdl_t pss_open(const char *uri, uint32_t flags, uint32_t *status) {
   return pss2_open(uri, flags, 299, 0, 0, status);
+}
+
+// Whether CERT_EN_NO_CREATE lists kind_word. Words match whole, so
+// "configuration" does not stand for "conf"; unknown and empty words are
+// skipped. Read afresh at each failed open, never cached.
+bool creation_disabled(const char *kind_word) {
+  const char *value = std::getenv("CERT_EN_NO_CREATE");
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == kind_word) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // After a failed open: creates the database, opens it afresh (the creating
@@ -130,7 +160,10 @@
   }
   const bool startup =
       uri != nullptr && t.never_create_startup && std::strstr(uri, "startup") != nullptr;
-  if (!startup && create_and_open(t, uri, out, &status)) {
+  if (!startup && creation_disabled(t.kind_word)) {
+    // Ends like a startup URI: no handle, and the status of the open above.
+    VZ_TRACE_POINT(vz::kLevelError, t.create_disabled, cert_en_err_to_str(status));
+  } else if (!startup && create_and_open(t, uri, out, &status)) {
     // A failed default check hands back the open handle: the mask stays 0
     // until its close.
     if (status == 0) VZ_TRACE_POINT(vz::kLevelTrace, t.exiting);
